Control escapes such as "\c[" or "\c." are cut after the "c", so their last character is treated as pattern syntax and the pattern changes meaning. Control escapes should pass through whole, both inside and outside character classes, so that PCRE2 receives what the author wrote.

Outside a class, a backslash that does not start "\Q" sets next to std::min(n, i + 2), so at most two characters are taken. ClassEnd does the same with j + 2. That suits "\." and "\\", but PCRE2 reads "\c" together with the character that follows, which may be any printable ASCII character, including "[", "]", "." and "\". Here that character is left behind and examined as syntax.

Take "\c[." outside a class. At present "\c" is copied, the "[" reaches the branch that calls ClassEnd, and with no "]" in the pattern the scan presumably runs to the end, so the dot is copied as if it belonged to a class and keeps PCRE2's own newline rules. With the escape taken whole, i moves on by three and the dot is spelt out like any other. "\c." fails the other way: its dot is replaced by a class although it is the operand, and it now stays as written. Inside a class, "[\c].]" currently ends at the first "]", since j skips only "\c". Skipping three characters makes the second "]" the closing one, so the whole class passes unchanged.

Both places need the same rule and already repeat the same "\Q" test, so I put the decision in one helper, EscapeEnd, which hands "\Q" to QuotedEnd and otherwise chooses a length of three or two. Adding another condition to each of the two expressions would be shorter, but they could drift apart. Rejecting unusual operands is not a job for this pass, because PCRE2 can judge the escape once it arrives intact.

The helper limits its result to p.size(), so a lone trailing backslash or a trailing "\c" yields the end of the pattern. In ClassEnd, j therefore no longer goes past n on a trailing backslash, and the comment saying so has to go. Tests should pin down "\c[.", "\c." and "[\c].]", as well as "\c\." where the backslash is the operand and the dot is still replaced. A pattern ending in "\c" should come out unchanged.

@@ -27,6 +27,15 @@
   return e == std::u16string_view::npos ? p.size() : e + 2;
 }
 
+// Index behind the escape starting at i. "\c" takes the character after it as its operand,
+// so the "[" in "\c[" opens no class and the "]" in "\c]" closes none.
+size_t EscapeEnd(std::u16string_view p, size_t i) {
+  const char16_t kind = i + 1 < p.size() ? p[i + 1] : u'\0';
+  if (kind == u'Q') return QuotedEnd(p, i);
+  const size_t length = kind == u'c' ? 3 : 2;
+  return std::min(p.size(), i + length);
+}
+
 // Index behind the character class opening at i, read as PCRE2 reads it: "[]" and "[^]"
 // are whole classes, POSIX names like "[:alpha:]" may hold a "]".
 size_t ClassEnd(std::u16string_view p, size_t i) {
@@ -36,8 +45,7 @@
   while (j < n) {
     const char16_t c = p[j];
     if (c == u'\\') {
-      // A trailing backslash takes j past n; the loop then ends and n is returned.
-      j = (j + 1 < n && p[j + 1] == u'Q') ? QuotedEnd(p, j) : j + 2;
+      j = EscapeEnd(p, j);
       continue;
     }
     if (c == u']') return j + 1;
@@ -76,8 +84,8 @@
     const char16_t c = p[i];
     size_t next = i + 1;
     if (c == u'\\') {
-      // Taking the pair whole keeps "\." literal, while in "\\." the dot is still replaced.
-      next = (i + 1 < n && p[i + 1] == u'Q') ? QuotedEnd(p, i) : std::min(n, i + 2);
+      // Taking the escape whole keeps "\." literal, while in "\\." the dot is still replaced.
+      next = EscapeEnd(p, i);
     } else if (c == u'[') {
       next = ClassEnd(p, i);
     } else if (c == u'(' && i + 2 < n &&
